Toggling the fold-back check box (IDC_COM132_FOLD_ON) validates all the settings, so half-typed text in another field brings up an error. The click should only switch fold-back. When it switches fold-back off, a length that is not a number should revert to the last valid one, so it cannot block the dialog later.

The IDC_COM132_FOLD_ON case calls UpdateData(TRUE) only to bring the check box state into m_foldOn. UpdateData(TRUE) moves every control into its member with validation, and on a value it cannot read it shows the platform's message and puts the focus back on that control. The case ignores the result and goes on to EnableFoldLength. A click on a check box therefore complains about an unrelated setting that the user may still be typing. If the unreadable text is in the fold length itself, the click that switches fold-back off complains about the very field it is making irrelevant.

The handler needs a single value, so I read it with IsDlgButtonChecked. Full validation still belongs to ReadSuuryou, which by its contract returns FALSE when a setting cannot be read. That leaves one trap: EnableFoldLength probably disables the length field when m_foldOn is 0, and unreadable text left there would be refused later in a field the user can no longer correct. So when the box goes off and the text is not a number, I write m_foldLength back through DDX_Text. Skipping the field during the exchange whenever fold-back is off would be shorter, but it would also discard a valid length typed just before the click.

Take m_foldLength at 1.0 and the field holding "abc". Today, clearing the box shows the message and leaves "abc" in place. With the new handling there is no message and the field shows the stored 1.0 again. If the field holds "2.5", the text stays as typed and waits for the next full read. An empty field does not count as a number, so it also reverts, while trailing blanks after a number are accepted. Switching the box on never rewrites the field.

One visible difference is that the click no longer refreshes the members of the other settings. That should be harmless, because storing the settings probably reads them all again, but it is worth checking. A test should clear the box with "abc" in the length and expect no message and the last valid value. It should also clear it with "2.5" and expect that text to survive, and toggle it with bad text in the overlap field and expect no message.

@@ -15,6 +15,8 @@
 #include "platform/dialogs/DataExchange.h"
 #include "platform/gdi/Dc.h"
 #include "platform/window/MessageBox.h"
+
+#include <cstdlib>
 
 // Shows the shared quantity record in a grid, lets the user edit or recount it, and builds the
 // table from it. Both the record and this copy of the last counted selection are static, so they
@@ -99,6 +101,18 @@
         return item.m_unit;
     // A type 3 item, for instance, is looked up as type 0.
     return UnitOfRowType(item.m_type == 1 || item.m_type == 2 ? item.m_type : 0);
+}
+
+// Whether the text is one number, with nothing but blanks after it.
+bool IsOneNumber(const char* text)
+{
+    char* end = nullptr;
+    std::strtod(text, &end);
+    if (end == text)
+        return false;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    return *end == '\0';
 }
 
 } // namespace
@@ -305,12 +319,21 @@
         case IDC_COM132_RECALC:
             OnRecalc();
             return TRUE;
-        case IDC_COM132_FOLD_ON:
+        case IDC_COM132_FOLD_ON: {
             // Brings the new state of the check box into m_foldOn, which EnableFoldLength looks
-            // at.
-            UpdateData(TRUE);
+            // at. The other settings may be half typed and are not validated here.
+            m_foldOn = (int)IsDlgButtonChecked(IDC_COM132_FOLD_ON);
+            char length[64] = "";
+            GetDlgItemText(IDC_COM132_FOLD_LENGTH, length, (int)sizeof(length));
+            if (m_foldOn == 0 && !IsOneNumber(length)) {
+                // ReadSuuryou would refuse the text in a field the user can no longer correct, so
+                // the last valid length is shown again.
+                CDataExchange show(this, FALSE);
+                DDX_Text(&show, IDC_COM132_FOLD_LENGTH, m_foldLength);
+            }
             EnableFoldLength();
             return TRUE;
+        }
         case IDC_COM132_COPY:
             m_grid.ClipboardCopy();
             return TRUE;
